When the X11 driver knows no PM scan code for a keycode from 8 to 255, it silently reports 0, so a user whose key misbehaves cannot tell which key lacks a mapping. Name each such keycode on standard error, once per process. Returned scan codes must stay the same.

The switch in scanOfKeycode handles keys such as keypad Enter and Pause, and whatever it does not match falls to `return k < 0x59 ? k : 0`. Here k is the keycode minus 8. That expression merges two outcomes: a main block key whose scan code is k itself, and a key for which the driver has no code. The second outcome returns 0 and leaves no sign of which keycode caused it. Someone looking into a key that arrives with scan code 0 has to work back from the X side.

I separate the two outcomes. Values of k from 1 to 0x58 return k as now, and the rest write a line with the keycode before returning 0. The raw keycode is the useful number, because xev prints the same one and a missing case can be worked out from it. For example, keycode 38 has k 30 and returns 30 both before and after, with no message. Right Ctrl is usually keycode 105 on Linux, so k is 97. It returns 0 today without a word, and will still return 0 but name keycode 105 on stderr the first time. Keycode 8 gives k 0, which is no real scan code either, so it is also named.

A message on every call would be too much, since a held key repeats and its release probably comes through here as well. One flag per keycode limits this to a single line each. The flags are atomic because I would rather not depend on which lock the caller holds. X keycodes fit in 8 bits, so 256 flags suffice, and a larger number is ignored rather than used as an index. The driver also records global input, so I log only keycodes without a mapping, and no characters or ordinary keys. The driver header mentions a trace, but I know of no function there for writing to it, so stderr through cstdio is the plain choice.

A test should pin down that keycode 38 returns 30 silently, and that two calls with 105 both return 0 but produce one line in total. Pause, where k is 119, must still return 0x5F without a message. The flags last for the life of the process, so a test that counts lines needs a keycode that has not been used earlier in the same run.

@@ -5,9 +5,22 @@
 
 #include <X11/keysym.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace os2::x11 {
 
 namespace {
+
+// Names a keycode without a PM scan code on stderr, once for each: a held
+// key repeats. Only such keycodes are told, never what is typed.
+void tellNoScan(unsigned keycode)
+{
+    static std::atomic<bool> told[256];   // X keycodes have 8 bits
+    if (keycode > 255 || told[keycode].exchange(true))
+        return;
+    std::fprintf(stderr, "x11 driver: no PM scan code for X keycode %u, reported as 0\n", keycode);
+}
 
 struct VkMap {
     KeySym ks;
@@ -133,7 +146,11 @@
     case 96: return 0x5A;    // keypad Enter
     case 119: return 0x5F;   // Pause
     }
-    return k < 0x59 ? k : 0;
+    // k is keycode - 8: in the main block it is the scan code itself.
+    if (k > 0 && k < 0x59)
+        return k;
+    tellNoScan(keycode);
+    return 0;
 }
 
 } // namespace os2::x11
